Several of the formatter tests are meant to catch memory accesses outside a buffer or string, but some would pass with a stray byte. Two cut-string cases leave a readable byte just past the precision. The sprintf and vsprintf tests and the digit renderer test do not look at the bytes in front of the output. The short sprintf check stops at the terminator. Please tighten these checks so that such an access fails the test. Keep the existing format cases and expected outputs, and leave the formatters themselves alone.

These tests use two devices to notice a bad access. Canary bytes show a stray write, and put_at_page_end places a string so that its last byte is the last byte of a mapped page, with an unmapped page after it. Both work only if the guarded place lies directly against the bytes the code may touch. In a few spots it does not, so the check is weaker than it looks.

The bounded strings show this most clearly. The buffer row for "%.2s" and the stream row for "%4.2s" both use the text "abc". The precision is two, but the byte at index 2 is 'c' and is mapped. If a formatter examines the byte at the precision before it stops, it reads 'c' harmlessly and still produces "ab", or two pads and "ab" on the stream. With the text "ab", index 2 is the first byte of the unmapped page, so the same read faults and the call does not return. The output of a correct formatter is identical in both cases.

I keep the "abc" rows, because they show that a longer text is cut, and I add rows whose text is exactly as long as the precision. The padded forms matter because a right-aligned field has to know the length before it writes its pads, and that measurement is a likely place for an extra read. The buffer rows do have a padded string of exact length, "%-5.3s|", but it is left-aligned. I also pair a width of three with a precision of zero: the pointer then already stands on the unmapped page, and the result is three spaces with no byte of the string read.

The sprintf and vsprintf loop allocates 0x10000 + GUARD bytes and passes the start of that allocation as the buffer. The tail is guarded, but nothing in front of the buffer is the test's own, so a byte stored at buf - 1 goes unseen. I allocate GUARD more bytes, start the buffer after them, and compare that front zone once the call has returned. The room constant keeps its meaning, so the comparisons on the output need no change.

The short sprintf check has a different hole. It reads the result with read_str, which gives only "+0042|a  |BEEF" and says nothing about what follows the terminator. A second zero byte stored after the first passes today. The output is 14 characters plus one terminator, so I compare the full 32-byte buffer and the guard behind it: 15 known bytes followed by 33 canaries. The zone in front is compared as well. This comparison includes the terminator, so it is strictly stronger than the string comparison it replaces.

For the digit renderer, the value 10 in base 10 must leave "10" followed by 22 canaries in the 24-byte scratch area, and the present comparison sees that. It does not see a byte stored at scratch - 1, which is a natural mistake for code that produces digits from the low end. The count is read back as one 32-bit word, so a wider store into it also passes. I place GUARD canaries on both sides of the scratch area and of the count, and compare all four zones. The scratch comparison simply extends over its rear guard.

An alternative is to make the allocator of the harness surround every block with guards. That changes a helper which other tests probably share, and it still leaves the mapped 'c' in the string rows. Local guards are enough here. GUARD is 16 and alloc gives 16-aligned blocks, so the shifted pointers keep the alignment they have now.

What has to hold is that correct formatters pass unchanged. The additional expectations ask for nothing beyond ordinary bounds: no read at or past the precision, and no store outside the output, its terminator and the count. The return values, 70004 for the long output and 14 for the short one, stay as they are, and so do the expected digits. I have to run the whole file against the current runtime image to confirm this.

@@ -291,6 +291,11 @@
         {"%.3s", "abc", "abc"},
         {"%.2s", "abc", "ab"},
         {"%-5.3s|", "abc", "abc  |"},
+        // Exactly as long as the precision: the byte after it is unmapped,
+        // where the "c" of a longer text could be read unnoticed.
+        {"%.2s", "ab", "ab"},
+        {"%4.2s|", "ab", "  ab|"},
+        {"%3.0s|", "", "   |"},
         {"%.0s", "", ""},  // the pointer is the first byte of the unmapped page
     };
     for (const Row &r : rows) {
@@ -312,7 +317,8 @@
     const uint32_t room = 0x10000 + GUARD;
     for (const char *fn : {"sprintf", "vsprintf"}) {
         SCOPED_TRACE(fn);
-        const uint32_t buf = g.alloc(room, CANARY);
+        const uint32_t block = g.alloc(GUARD + room, CANARY);
+        const uint32_t buf = block + GUARD;
         const uint32_t fmt = g.str("%70000d|%s");
         const std::vector<Arg> args = {5, g.str("end")};
         const CallResult r = std::string(fn) == "sprintf"
@@ -324,12 +330,17 @@
         EXPECT_EQ(out.substr(0, 0xFFFF), std::string(0xFFFF, ' '));
         EXPECT_EQ(out[0xFFFF], '\0');
         EXPECT_EQ(out.substr(0x10000), canaries(GUARD));
-    }
-
-    // Short output: the same as snprintf with a large buffer.
-    const uint32_t buf = g.alloc(32, CANARY);
+        EXPECT_EQ(g.read(block, GUARD), canaries(GUARD));
+    }
+
+    // Short output: the same as snprintf with a large buffer, and nothing
+    // stored before it or after its terminator.
+    const std::string want = bytes("+0042|a  |BEEF\0");
+    const uint32_t block = g.alloc(32 + 2 * GUARD, CANARY);
+    const uint32_t buf = block + GUARD;
     EXPECT_EQ(g.call("sprintf", {buf, g.str("%+05d|%-3s|%X"), 42, g.str("a"), 0xBEEFu}), 14u);
-    EXPECT_EQ(g.read_str(buf), "+0042|a  |BEEF");
+    EXPECT_EQ(g.read(buf, 32 + GUARD), want + canaries(32 + GUARD - want.size()));
+    EXPECT_EQ(g.read(block, GUARD), canaries(GUARD));
 }
 
 TEST(BufferFormatter, VsnprintfTakesAList)
@@ -365,11 +376,18 @@
     Guest g;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.digits);
-        const uint32_t scratch = g.alloc(24, CANARY);
-        const uint32_t count = g.alloc(4, CANARY);
+        // Canaries on both sides of the digits and of the count.
+        const uint32_t digits_block = g.alloc(24 + 2 * GUARD, CANARY);
+        const uint32_t scratch = digits_block + GUARD;
+        const uint32_t count_block = g.alloc(4 + 2 * GUARD, CANARY);
+        const uint32_t count = count_block + GUARD;
         g.call("snbuf_render_unsigned", {scratch, count, Arg::u64(r.value), r.base, r.upper});
         EXPECT_EQ(g.read32(count), r.digits.size());
-        EXPECT_EQ(g.read(scratch, 24), r.digits + canaries(24 - r.digits.size()));
+        EXPECT_EQ(g.read(scratch, 24 + GUARD),
+                  r.digits + canaries(24 + GUARD - r.digits.size()));
+        EXPECT_EQ(g.read(digits_block, GUARD), canaries(GUARD));
+        EXPECT_EQ(g.read(count_block, GUARD), canaries(GUARD));
+        EXPECT_EQ(g.read(count + 4, GUARD), canaries(GUARD));
     }
 }
 
@@ -585,6 +603,10 @@
     const Row rows[] = {
         {"%.3s", "abc", "abc"},
         {"%4.2s", "abc", "·|·|ab"},
+        // Exactly as long as the precision: the byte after it is unmapped.
+        {"%.2s", "ab", "ab"},
+        {"%4.2s", "ab", "·|·|ab"},
+        {"%3.0s", "", "·|·|·"},
         {"%.0s", "", ""},  // the pointer is the first byte of the unmapped page
     };
     for (const Row &r : rows) {
